The pty bus test can pass over a fault in the coin exchange. A status reported by the first of two polls is dropped, and taking off the only coin may not show a decrement charged twice. Both should fail the test, because miscounted coins cost operators credits.

TwoFrames calls PollFrame twice but returns only the second status, so every EXPECT_EQ(TwoFrames(), kOk) judges half of what it ran. If the first poll returns kErrCommunication and the second returns kOk, the helper returns kOk today. Whether JvsManager::Poll keeps an earlier status code until a later poll would have to be checked, but the test should not depend on that. The coin section has a similar gap. It inserts one coin, requests a decrement of 1 and expects the board's count and the coin word to be 0. If the board stops at 0, as it probably does, a second decrement for the same request leaves the same 0.

I keep the two polls in TwoFrames and return the first status that failed, using Failed from the result header. Both polls still run, so the inputs are exchanged and latched as before, and a status from the second poll is still returned when the first is kOk. Putting an assertion inside the helper would also work, but the callers already compare its result with kOk, so returning the right status keeps the failure at the line that asked for it.

For the coins, I start with two instead of one. After a request for 1, the correct count is 1, a request that never reaches the board leaves 2, and one that is applied twice leaves 0. The present single coin can only separate 1 from 0. I then run TwoFrames once more without a new request and expect the count and the coin word to stay at 1, because a repeated command could also go out in a later exchange. JvsDevice treats sending an answered coin decrement twice as a hazard to avoid, so this is worth pinning down here.

A second request for 1 then brings the count to 0, so the present checks at zero remain, and the test also shows that a new request is accepted once the earlier one is done. I use two requests of 1 rather than a single larger one, so the test does not depend on how the device splits a larger count. The comment above the test speaks of a single coin, so it has to change to match. Only the test changes, and the switch checks before the coins keep their values.

@@ -29,18 +29,20 @@
   return board;
 }
 
-// Polls until the inputs the board has now have been exchanged and latched.
+// Polls until the inputs the board has now have been exchanged and latched. The status of the
+// first poll that failed, or kOk: a fault that the second poll no longer reports still counts.
 Result TwoFrames() {
-  PollFrame();
-  return PollFrame();
+  const Result first = PollFrame();
+  const Result second = PollFrame();
+  return Failed(first) ? first : second;
 }
 
 }  // namespace
 
 // Address assignment (the sense line, through the FIFO, rising only after the second board's:
 // two nodes, not one and not a failed third address), identification,
-// features and the configuration node, then switches and a coin from the board to the game and
-// the coin's decrement back, all through the tty.
+// features and the configuration node, then switches and coins from the board to the game and
+// each coin's decrement back, all through the tty.
 TEST(JvsPtyBus, TheManagerRunsTheBusOnATtyThroughToSwitchesAndCoins) {
   PtyBus bus(TwoPlayerBoards());
   ASSERT_TRUE(bus.Started());
@@ -70,8 +72,18 @@
   EXPECT_EQ(JvsManager::IsTestPressed(), 1);
   EXPECT_EQ(JvsManager::GetSwitchCoinDevice(0)->GetSwitchBytes()[1], 0x00);
 
-  bus.Board().InsertCoins(0, 0, 1);
+  // Two coins, taken off one at a time: a decrement sent twice must not pass for one.
+  bus.Board().InsertCoins(0, 0, 2);
   EXPECT_EQ(TwoFrames(), kOk);
+  EXPECT_EQ(first->GetCoinWord(), 0x0002);
+  ASSERT_EQ(first->RequestCoinDecrement(1), 1);
+  EXPECT_EQ(TwoFrames(), kOk);
+  EXPECT_EQ(first->GetCoinDecrementRequest(), 0);
+  EXPECT_EQ(bus.Board().GetCoinCount(0, 0), 1);
+  EXPECT_EQ(first->GetCoinWord(), 0x0001);
+  // Nor do the polls that follow send the answered decrement again.
+  EXPECT_EQ(TwoFrames(), kOk);
+  EXPECT_EQ(bus.Board().GetCoinCount(0, 0), 1);
   EXPECT_EQ(first->GetCoinWord(), 0x0001);
   ASSERT_EQ(first->RequestCoinDecrement(1), 1);
   EXPECT_EQ(TwoFrames(), kOk);
